In the burn step tests, the scripted dialogs say Yes or OK to any question once their queued answers run out, and they hand a queued answer to whatever question comes next. A step that asks too often, or asks the wrong thing, is therefore agreed to, even when the question is about erasing a disc, and a repeated request for another disc could keep a test going without end. A question the test did not expect should be refused and fail the test, and so should an expected question that is never asked. The behaviour of the burn step itself stays as it is.

The weakness is in the answer method of ScriptedBurnDialogs. It records the text, and if the answers queue is empty it returns true. Otherwise it pops the front value and returns it without looking at the question. The queue holds bare bool values, so a test can say how many answers it gives and in what order, but not which question each answer is meant for.

Returning true on an empty queue is the worst default for this interface. True means Yes to erasing a disc, OK to trying another disc, and Yes to the device question. The burn step is meant to erase only after the user agrees, so a fake user who agrees to everything hides exactly the mistake these tests should catch.

The too-small disc test shows the second danger. It queues true and then false: OK once with the same disc, then Cancel. If the step ever ignored that Cancel and asked again, the queue would be empty and the present code would answer OK. The same disc would be offered again, the same box would probably follow, and the test would likely hang instead of reporting a failure. With the new code the third question records a failure that quotes its text and gets false, which is Cancel.

The blind hand-out of answers matters as well. Take the erase test that queues true and then false, and suppose the first box were the OK/Cancel request for another disc. The present lines pop true and the step carries on as if the user had agreed. In the new lines the front reply expects text starting with kEraseBox, which begins with "yes-no: ", while the recorded text begins with "ok-cancel: ". The prefix test fails, the failure names both questions, and the answer is false.

So each reply has to carry its question. I replace the deque of bool with a deque of ScriptedReply, a small aggregate holding the start of the recorded text and the answer. The recorded text already has a prefix for the kind of box, so a single comparison checks both the kind and the words. I compare only the start because the erase question and the requests for a disc go on with longer wording, and a test that needs the full text can still compare the shown list.

A smaller fix would be to return false on an empty queue and leave the bools alone. That removes the likely hang but stays silent. A step that asked one question too many would be refused, and whether the test noticed would depend on its other checks. It would also do nothing about an answer reaching the wrong question. Recording a failure inside answer makes every test that uses these dialogs strict without each one having to remember a count.

On a mismatch I also return false instead of the scripted value. The scripted value was chosen for another question, so it says nothing about this one. Refusal is the safe reading for all three kinds: no erase, no further disc, and for the device question the run goes on without burning. After one refused box the step should therefore reach an end soon, and the first reported failure points at the question that went wrong.

The opposite gap is a reply that is queued but never used. At present nothing looks at the queue after a test, so a question that disappears from the step leaves its answer behind unnoticed unless the test happens to count the boxes. The new expectAllAsked reports every remaining reply and clears the queue. I call it at the start of TearDown, before the step and facade are destroyed, so it covers the whole fixture.

The test of a disc that is erased and then burned relies on the old default. It queues nothing, and its comment says that every answer is Yes. Under the strict rule it has to script the erase question with true, and the comment must change too. One reply is enough: the failing-erase test expects a single erase question for two rounds, and a blank disc burns without any box. The test now also states that the step asks once and not again after the erase, which the old form could not say.

The tests with two answers translate directly. The failing erase gets kEraseBox with true and kOtherDiscBox with false. The disc left alone gets the same two questions, both refused. The too-small disc gets kLargerDiscBox twice, first with true and then with false, because the comment there already says that the same disc comes back. These starts are shared between tests, so I name them as constants beside the reply type. The existing checks on the shown list stay as they are.

The device question test needs more care, because it queues c.yes for every case, including those whose question is empty. For drive 0 the value true would then be left over, and the next assignment simply overwrites it. If I scripted a reply there, the new rules would report it as never asked or match it against nothing useful. So a reply is queued only when c.question is not empty, and it starts with the same "burn-to-disc: " prefix that the dialogs record. A box in a case without a question then fails by itself.

The strictness of the dialogs is now something other tests lean on, so I pin it with two small tests of its own. One gives two scripted questions their replies, with an error box between them to show that showError takes no reply. The other checks the three failures: a question with an empty queue, a question that differs from the scripted one, and a scripted question that is never asked. In the first two it also checks that the answer is false.

Checking that a helper reports a failure without failing the surrounding test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same test library. That macro demands exactly one failure, so answer must record one and return at once in each bad case. The early returns do that. The failures are non-fatal on purpose, since answer returns a bool and the step must be able to finish and let TearDown run.

I leave the production side alone. The BurnDialogs interface does not change, and the fixture still passes the same kind of object to BurnStep and AskBeforeStart. One assumption remains in the scripted order: that the second box for the too-small disc has the same opening words as the first. The comment on that test and its unchanged capacity both point that way, so I write it down as an expectation. The result is that each question in these tests is either expected by name or reported.

@@ -13,6 +13,7 @@
 
 #include "engines/burn/test_support/dvd_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,21 @@
     return std::string(dir && *dir ? dir : VANTOREL_TEST_LIB_DIR) + "/libstarburn.so";
 }
 
-// Records every box; answers from a queue (Yes / OK when it runs dry).
+// How the burn step's questions start, with the prefix ScriptedBurnDialogs records them under.
+constexpr const char *kEraseBox = "yes-no: Erasing will delete ALL data";
+constexpr const char *kOtherDiscBox = "ok-cancel: Can not create burning process! -- Unknown or Unsupported disc";
+constexpr const char *kLargerDiscBox =
+    "ok-cancel: Can not create burning process! -- Disc size smaller than DVD size";
+
+// One question a test expects: how its recorded text starts, and whether the user agrees (Yes / OK).
+struct ScriptedReply {
+    std::string question;
+    bool agree;
+};
+
+// Records every box; answers the questions from a queue of replies. A question is agreed to only
+// when it is the next one in the queue and its reply agrees; a question the test did not expect is
+// refused (No / Cancel) and fails the test.
 struct ScriptedBurnDialogs : BurnDialogs {
     // The prefix on each recorded text tells a test which of the three question kinds was used, so
     // a Yes/No box is not mistaken for an OK/Cancel box with the same words.
@@ -43,19 +58,67 @@
     // for a question.
     void showError(const std::string &text) override { shown.push_back("error: " + text); }
     // Each question is recorded before it is answered, so `shown` keeps the order of the boxes
-    // even when the queue is empty.
+    // even when a question was not expected. Refusing such a question keeps the disc from being
+    // erased and the step from asking again after every OK.
     bool answer(const std::string &shownText)
     {
         shown.push_back(shownText);
-        if (answers.empty())
-            return true;
-        const bool next = answers.front();
-        answers.pop_front();
-        return next;
+        if (replies.empty()) {
+            ADD_FAILURE() << "no reply is scripted for: " << shownText;
+            return false;
+        }
+        const ScriptedReply next = replies.front();
+        replies.pop_front();
+        if (shownText.rfind(next.question, 0) != 0) {
+            ADD_FAILURE() << "expected the question: " << next.question << "\nbut was asked: " << shownText;
+            return false;
+        }
+        return next.agree;
+    }
+    // Fails the test for each expected question that was not asked, and empties the queue.
+    void expectAllAsked()
+    {
+        for (const ScriptedReply &reply : replies)
+            ADD_FAILURE() << "never asked: " << reply.question;
+        replies.clear();
     }
     std::vector<std::string> shown;
-    std::deque<bool> answers;
+    std::deque<ScriptedReply> replies;
 };
+
+// The replies are used up in order, and the error box between the two questions takes none.
+TEST(ScriptedBurnDialogsTest, AnExpectedQuestionGetsItsReply)
+{
+    ScriptedBurnDialogs dialogs;
+    dialogs.replies = {{kEraseBox, true}, {"ok-cancel: Another disc", false}};
+    EXPECT_TRUE(dialogs.askYesNo("Erasing will delete ALL data on the disc"));
+    dialogs.showError("Something went wrong");
+    EXPECT_FALSE(dialogs.askOkCancel("Another disc, please"));
+    EXPECT_TRUE(dialogs.replies.empty());
+    const std::vector<std::string> expected = {"yes-no: Erasing will delete ALL data on the disc",
+                                               "error: Something went wrong", "ok-cancel: Another disc, please"};
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
+// The failures are caught here, so this test passes only when the dialogs report them.
+TEST(ScriptedBurnDialogsTest, AnUnexpectedOrMissingQuestionFailsTheTest)
+{
+    ScriptedBurnDialogs dialogs;
+    // No reply is left.
+    bool agreed = true;
+    EXPECT_NONFATAL_FAILURE(agreed = dialogs.askOkCancel("Go on?"), "no reply is scripted for: ok-cancel: Go on?");
+    EXPECT_FALSE(agreed);
+    // The right words in the wrong kind of box: the reply that agrees is not used for it.
+    dialogs.replies = {{kEraseBox, true}};
+    agreed = true;
+    EXPECT_NONFATAL_FAILURE(agreed = dialogs.askOkCancel("Erasing will delete ALL data"),
+                            "but was asked: ok-cancel: Erasing will delete ALL data");
+    EXPECT_FALSE(agreed);
+    // A question that never comes.
+    dialogs.replies = {{kOtherDiscBox, false}};
+    EXPECT_NONFATAL_FAILURE(dialogs.expectAllAsked(), "never asked: ok-cancel: ");
+    EXPECT_TRUE(dialogs.replies.empty());
+}
 
 class BurnStepTest : public ::testing::Test {
 protected:
@@ -78,6 +141,8 @@
     // it was built on.
     void TearDown() override
     {
+        // A reply still in the queue belongs to a question that was never asked.
+        dialogs.expectAllAsked();
         step.reset();
         facade.reset();
         ::unsetenv("VANTOREL_FAKE_BURN_SCRIPT");
@@ -147,9 +212,8 @@
 TEST_F(BurnStepTest, ADiscWithDataWhoseEraseFailsIsTriedTwiceThenAnotherDiscIsAskedFor)
 {
     open("[drive0]\ntype=8\ndata=1\nused=1000000\nerase=fail\n");
-    // The first answer goes to the erase Yes/No question and the second to the OK/Cancel box that
-    // asks for another disc.
-    dialogs.answers = {true, false};  // erase: yes; another disc: Cancel
+    // The erase question comes once for both rounds; the request for another disc is cancelled.
+    dialogs.replies = {{kEraseBox, true}, {kOtherDiscBox, false}};
     EXPECT_FALSE(step->run(job()));
     EXPECT_EQ(run.outcome(), production::kUserCancelsBurning);
     const std::vector<std::string> expected = {
@@ -168,12 +232,13 @@
               2);
 }
 
-// The queue is empty, so every answer is Yes. `log[2]` is the erase-finish line and `log[3]` the
-// second check, which proves the disc is checked again after the erase and before the single burn
-// call.
+// The erase question is the only one expected, so a second question after the erase fails the test.
+// `log[2]` is the erase-finish line and `log[3]` the second check, which proves the disc is checked
+// again after the erase and before the single burn call.
 TEST_F(BurnStepTest, AnErasedDiscIsCheckedAgainAndBurned)
 {
     open("[drive0]\ntype=8\ndata=1\nused=1000000\n");
+    dialogs.replies = {{kEraseBox, true}};
     ASSERT_TRUE(step->run(job()));
     const std::vector<std::string> log = logFrom("Check DVD disc");
     ASSERT_GE(log.size(), 5u);
@@ -191,7 +256,7 @@
 TEST_F(BurnStepTest, ADiscWithDataIsLeftAloneWhenTheUserSaysNo)
 {
     open("[drive0]\ntype=8\ndata=1\nused=1000000\n");
-    dialogs.answers = {false, false};
+    dialogs.replies = {{kEraseBox, false}, {kOtherDiscBox, false}};
     EXPECT_FALSE(step->run(job()));
     EXPECT_EQ(run.outcome(), production::kUserCancelsBurning);
     EXPECT_TRUE(scriptLog().empty());
@@ -206,7 +271,8 @@
 {
     const uint64_t folderBytes = BurnerFacade::FolderSize(AuthoredVideoTs());
     open("[drive0]\ntype=13\ncapacity=" + std::to_string(folderBytes + kBurnReserveBytes - 2048) + "\n");
-    dialogs.answers = {true, false};  // OK once (the same disc again), then Cancel
+    // OK once (the same disc again, so the same question), then Cancel.
+    dialogs.replies = {{kLargerDiscBox, true}, {kLargerDiscBox, false}};
     EXPECT_FALSE(step->run(job()));
     EXPECT_EQ(run.outcome(), production::kUserCancelsBurning);
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -263,7 +329,10 @@
     };
     for (const auto &c : cases) {
         dialogs.shown.clear();
-        dialogs.answers = {c.yes};
+        // A case without a question scripts no reply (its `yes` plays no part), so a box that
+        // appears all the same is refused and fails the test.
+        if (*c.question)
+            dialogs.replies.push_back({std::string("burn-to-disc: ") + c.question, c.yes});
         EXPECT_EQ(AskBeforeStart(*facade, c.drive, dialogs, language), c.answer) << c.drive;
         // An empty question string marks the cases in which no box may appear.
         if (*c.question) {
